The gzip read fuzz target drives one GZipFileQTX instance on one file, and opening again always opens that same file. A plug-in that kept the earlier file's content after opening another, or that shared reading state between two open instances, would pass. Have the target work with two differently made files and two live instances: either instance may open either file, their calls interleave, and a call on one, including its destruction, must leave the other's Lasterror, Handle and Position alone. Existing checks stay. Saved inputs may decode to different runs.

The target builds one file from the input, writes it to `read.gz`, creates one `GZipFileQTX` and holds it against one `Model` that makes the same calls on zlib. Each result is compared, and so are Lasterror and Handle after each step. For one instance on one file this is a thorough comparison. What it cannot notice is anything that depends on a second file or a second instance.

The first blind spot is the reopen step. The `open` lambda passes `file`, the one static folder item, to the plug-in and `path`, the one static path, to the model. Whatever mode is picked, a second Open reads the same bytes as the first. The plug-in decodes an intact file whole and serves reads from memory, so an obvious mistake would be to keep that decoded content across an Open. With one file, stale content and fresh content are identical.

Take a concrete case. The first file is an intact member holding "aaaa", the second an intact member holding "bb". One instance opens the first file, reads it, opens again and calls Read with 64. Under the present lines the second Open can only be the first file again, so the expected answer is "aaaa", and a plug-in serving leftover content also answers "aaaa" and passes. With two files, the second Open can name the other one: zlib gives "bb", the leftover would still be "aaaa", and `got == expected` stops the run.

The second blind spot is state shared between instances. `LLVMFuzzerTestOneInput` creates `g`, works on it and destroys it before the input ends, so two instances are never alive together. A scratch buffer or position kept in process-wide state instead of in the instance would behave perfectly here. A program that unpacks two archives side by side would get wrong bytes.

I therefore want two files and two instances, with each step choosing which instance it calls. A `Reader` pairs an instance with its model, and a `Source` holds a file's path, folder item and size. Binding `g` and `model` to the chosen reader at the top of the loop means that the switch cases which already use those names go on working for either instance. Restructuring all of them would only bury the change.

A cheaper idea would be a second file with still only one instance. That covers the leftover-content case but not the shared-state one, and most of the work, a second file plus a choice at Open, is needed in both. A separate target for two instances would repeat the model and the file making. Keeping both in this target lets one input mix a reopen with calls on the other instance.

The files need separate payloads, not the same payload made in two ways. Two encodings of the same content would often read back identically, and that would hide exactly the mix-up I am after. So `WriteSource` draws a choosing byte, a length and a payload for each file. The first payload may take most of the input and leave the second empty; that is a legitimate file and needs no special case.

The model's `fileSize` has to follow the file. Today it is set once from `bytes.size()`, which is right only while there is a single file. The model probably uses it to limit how much it asks zlib for, so the size of a small file left in place for a large one could make the model ask for too little and blame the plug-in for the difference. Setting it in `open`, just before the model's own Open, ties it to the file being opened. If that Open fails, the size should not matter, because there is then no file to read.

The idle instance gets its own check. After each step the called instance's Lasterror and Handle are compared as before, and `CheckIdle` then compares Lasterror, Handle and Position of the other one. Position matters because a shared read pointer would show there first, without waiting for a later read on that instance. I don't read Position on the called instance after every step: there is already a step that asks for it, and I would rather not put an extra getter between every pair of calls on the same instance.

Random interleaving rarely produces a long alternation of reads, which is where shared buffers would do the most damage. So one step makes both instances read in turns, each with its own count, until neither has more or 16 turns are over. With counts of at most 16384 that is at most 262144 bytes for each instance per step. The limit matters because `strings` holds results until the input ends. With counts 3 and 5 on contents "abcdef" and "0123456789", the turns give "abc", "01234", "def", "56789" and then nil for both, and each idle check runs between two reads.

Destruction is the last place where one instance could harm another. The present code destroys its only instance with the file open or closed, and I keep that for the first reader. The second must then still match its model, so it is checked and read once more before it goes. The price is that the second reader is always destroyed just after a Read, but the first still reaches its destructor in whatever state the steps left it.

Folder items need some care. The present code makes one static item after writing the file, and the host's interface offers a release for strings and memory blocks but none for folder items. `WriteSource` therefore makes the item the first time and keeps it in a static `Source`, still after the file has been written. Making a new pair for every input would let them pile up over a long fuzzing run.

The meaning of an input changes, since a second file and a choice of instance are now drawn from it and there is one more kind of step. Saved inputs remain valid bytes but may describe different runs, so a saved corpus is worth running and minimising again. The initial mode still comes from the top bits of each file's choosing byte: a byte of 42 shifted right by 5 gives 1, which is "rb", as before. The header comment has to describe two files and two instances, because its present wording speaks of a single file.

This target is itself a test, so what matters is that its new expectations hold for a correct plug-in. Each `Model` has its own gzFile, and the model's calls for each instance are the ones already in use, in orders a single instance could already meet. The only new assumption is that instances don't affect each other. As a check of the target's own strength, a build that deliberately keeps decoded content across Open should now stop at the read comparison, and one with a shared position should stop in `CheckIdle`.

@@ -1,14 +1,16 @@
-// GZipFileQTX reading a fuzzed file with Read, ReadByte, Position (get and set),
-// Rewind, EOF, ErrorMessage and ErrorCode, beside zlib's own gz functions on the
-// same file (opened with the same gzbuffer size). After every call the plug-in's
-// result and Lasterror must be what the class's documentation derives from zlib's
-// answer. Intact files are decoded whole by the plug-in, the others read by its
-// zlib: both ways are compared with zlib's calls.
+// Two GZipFileQTX instances reading two fuzzed files with Read, ReadByte, Position
+// (get and set), Rewind, EOF, ErrorMessage and ErrorCode, beside zlib's own gz
+// functions on the same files (opened with the same gzbuffer size). After every call
+// the plug-in's result and Lasterror must be what the class's documentation derives
+// from zlib's answer, and the instance not called must stand where it stood. Either
+// instance opens either file, also over one it has open. Intact files are decoded
+// whole by the plug-in, the others read by its zlib: both ways are compared with
+// zlib's calls.
 //
-// Input: a byte that chooses how the file is made from the payload (as given, one
-// gzip member, two members, a member with garbage after it, cut short or with a
-// few bytes changed, or members longer than zlib's output buffer), the payload,
-// then the calls, drawn from the end of the input.
+// Input: for each file, a byte that chooses how it is made from its payload (as
+// given, one gzip member, two members, a member with garbage after it, cut short or
+// with a few bytes changed, or members longer than zlib's output buffer) and that
+// payload; after both files the calls, drawn from the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -167,45 +169,83 @@
   }
 }
 
+// One of the two files, made anew for every input.
+struct Source {
+  std::string path;
+  host::FolderItem item;
+  std::size_t size = 0;
+};
+
+// A plug-in instance and the model it must agree with.
+struct Reader {
+  host::Instance g;
+  Model model;
+};
+
+// Writes the next file the input describes; returns the byte that chose how. The
+// folder item is made once and kept, as the host has no call to release one.
+std::uint8_t WriteSource(host::Host &h, FuzzedDataProvider &in, const char *name, Source *source) {
+  const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+  const std::size_t payloadLength = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+  const std::string payload = in.ConsumeBytesAsString(payloadLength);
+  const std::string bytes = MakeFile(in, how, payload);
+  if (source->path.empty()) source->path = fuzz::ScratchFile(name);
+  fuzz::WriteBytes(source->path, bytes);
+  source->size = bytes.size();
+  if (source->item.ref == nullptr) source->item = h.makeFolderItem(source->path);
+  return how;
+}
+
+// An instance must not notice what was done with the other one.
+void CheckIdle(host::Host &h, const Reader &r) {
+  FUZZ_CHECK(h.getInt(r.g, "Lasterror") == r.model.lasterror);
+  FUZZ_CHECK((h.getInt(r.g, "Handle") != 0) == (r.model.file != nullptr));
+  FUZZ_CHECK(h.getInt(r.g, "Position") == r.model.Position());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   host::Host &h = fuzz::TheHost();
   fuzz::Strings strings(h);
   FuzzedDataProvider in(data, size);
-  const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
-  const std::size_t payloadLength = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
-  const std::string payload = in.ConsumeBytesAsString(payloadLength);
-  const std::string bytes = MakeFile(in, how, payload);
-  static const std::string path = fuzz::ScratchFile("read.gz");
-  fuzz::WriteBytes(path, bytes);
-  static const host::FolderItem file = h.makeFolderItem(path);
-
-  host::Instance g = h.create("GZipFileQTX");
-  Model model;
-  model.fileSize = bytes.size();
-  const auto open = [&](int which) {
+  static Source sources[2];
+  const int firstMode = WriteSource(h, in, "read.gz", &sources[0]) >> 5;
+  const int secondMode = WriteSource(h, in, "read2.gz", &sources[1]) >> 5;
+
+  Reader readers[2];
+  for (Reader &r : readers) r.g = h.create("GZipFileQTX");
+  const auto open = [&](Reader &r, const Source &source, int which) {
     static const char *const kModes[] = {nullptr, "rb", "r", "rb9", "rT", "", "r+", "rbf"};
     const char *mode = kModes[which % 8];
     const host::Value modeArg = mode == nullptr ? strings.Nil() : strings.Arg(mode);
-    const bool opened = h.call(g, "Open", {host::Value::Of(file), modeArg}).boolean;
-    FUZZ_CHECK(opened == model.Open(path, mode == nullptr ? "rb" : mode));
+    const bool opened = h.call(r.g, "Open", {host::Value::Of(source.item), modeArg}).boolean;
+    r.model.fileSize = source.size;
+    FUZZ_CHECK(opened == r.model.Open(source.path, mode == nullptr ? "rb" : mode));
   };
-  open(how >> 5);
+  const auto read = [&](Reader &r, std::int32_t count) {
+    std::string got;
+    std::string expected;
+    const bool have = strings.Take(h.call(r.g, "Read", {count}), &got);
+    FUZZ_CHECK(have == r.model.Read(count, &expected));
+    FUZZ_CHECK(got == expected);
+    if (have) FUZZ_CHECK(got.size() <= static_cast<std::size_t>(count));
+    return have;
+  };
+  open(readers[0], sources[0], firstMode);
+  open(readers[1], sources[1], secondMode);
 
   for (int step = 0; step < 300 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    const int called = in.ConsumeIntegralInRange(0, 1);
+    Reader &reader = readers[called];
+    Reader &other = readers[1 - called];
+    const host::Instance &g = reader.g;
+    Model &model = reader.model;
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0:
-      case 1: {
-        const std::int32_t count = Capped(PickCount(in));
-        std::string got;
-        std::string expected;
-        const bool have = strings.Take(h.call(g, "Read", {count}), &got);
-        FUZZ_CHECK(have == model.Read(count, &expected));
-        FUZZ_CHECK(got == expected);
-        if (have) FUZZ_CHECK(got.size() <= static_cast<std::size_t>(count));
-        break;
-      }
+      case 1:
+        read(reader, Capped(PickCount(in)));
+        break;
       case 2:
         FUZZ_CHECK(h.callInt(g, "ReadByte") == model.ReadByte());
         break;
@@ -238,10 +278,25 @@
       case 8:
         FUZZ_CHECK(h.getInt(g, "ErrorCode") == model.ErrorCode());
         break;
-      case 9:
-        open(in.ConsumeIntegral<std::uint8_t>());
-        break;
-      case 10:
+      case 9: {  // either file, whatever the instance has open
+        const Source &source = sources[in.ConsumeIntegralInRange(0, 1)];
+        open(reader, source, in.ConsumeIntegral<std::uint8_t>());
+        break;
+      }
+      case 10: {  // both read on in turns, each with its own count
+        const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(1, 16384);
+        const std::int32_t otherCount = in.ConsumeIntegralInRange<std::int32_t>(1, 16384);
+        bool more = true;
+        bool otherMore = true;
+        for (int turn = 0; turn < 16 && (more || otherMore); ++turn) {
+          more = more && read(reader, count);
+          CheckIdle(h, other);
+          otherMore = otherMore && read(other, otherCount);
+          CheckIdle(h, reader);
+        }
+        break;
+      }
+      case 11:
         h.call(g, "Close");
         model.Close();
         break;
@@ -254,8 +309,13 @@
     }
     FUZZ_CHECK(h.getInt(g, "Lasterror") == model.lasterror);
     FUZZ_CHECK((h.getInt(g, "Handle") != 0) == (model.file != nullptr));
-  }
-  // Destroyed with the file open or not: the destructor closes it.
-  h.destroy(g);
+    CheckIdle(h, other);
+  }
+  // Destroyed with the file open or not: the destructor closes it. The second
+  // instance must still read on once the first has gone.
+  h.destroy(readers[0].g);
+  CheckIdle(h, readers[1]);
+  read(readers[1], 64);
+  h.destroy(readers[1].g);
   return 0;
 }
